The text field's binding tests check which value is written back to the data source, but not which column receives it. A field that wrote into the wrong column would still pass. The checks should name the column as well as the value. They should confirm that loading a field leaves no write waiting. They should also cover two fields bound to different text columns of one source, one using its text and the other its raw data. Each should write its own column, and newly bound fields should load the committed values back.

The gap is in Pending(). It takes the last entry of source_->pending and returns Shown of its second member only. That entry is a pair of column index and value, so the index is thrown away before any check sees it. The loop test compares the result with r.written, which is also a bare value. The test therefore proves that "98-76" or "9876" went somewhere, but not that it went into Telefone.

For example, take DataProperty 0 and suppose the control handed the data source the column Codigo by mistake. Pending() gives "98-76" today, which equals r.written, and the test passes. With the column name in front, Pending() gives "Codigo=98-76", the test expects "Telefone=98-76", and the mistake is caught. For a correct write with DataProperty 1, the helper gives "9876" today and "Telefone=9876" afterwards. I put the name into Pending() rather than adding a separate index check beside it, because every caller then has to state the column and cannot forget it. The "(none)" answer for an empty list stays as it is.

That "(none)" answer is also worth using. The loop already says that a load is no edit, but it looks only at DataChanged, so a load that wrote into the column would go unnoticed. Checking Pending() right after binding closes this. It needs one more step, because the loop never clears what it wrote: on its second pass the "98-76" from the first pass is still held, and the check would see "Telefone=98-76". The fake cursor's Cancel drops the held writes and resets the edit mode, so I call it after the field is unbound at the end of each pass. Calling Commit there would be wrong, because it would store "98-76" in row 0, and the second pass expects to load "12-34".

The fixture also has only one text column, beside the integer Codigo, so it cannot show two text fields working on one source. I add a Fax column, with "43-21" in the first row and "8765" in the second. Its first value differs from Telefone's "12-34", so a field that loads the wrong column shows the wrong digits. I prefer this to binding a field to Codigo, because the present checks say nothing about how a text field treats an integer column, and I do not want to assume it.

The new test binds one field to telefone with DataProperty 0 and one to fax with DataProperty 1. They load "1234" and "43-21": the first loses the literal of the mask, and the second takes the column as it comes. After RawData 9876 and 6789, the writes must read "Telefone=98-76" and "Fax=6789". The second write happens while the first is still held, which is the ordinary situation on a form with several fields.

The test then commits and binds two fresh fields in the same two forms, which must load "9876" and "6789". I use fresh fields because the original ones already hold those values, so rebinding them would prove little. If the commit had not reached the row, the fresh fields would show "1234" and "43-21" instead. This pins the point of DataProperty: whichever form goes into the column, reading it in the same form gives the same raw data. All four fields are unbound at the end, as the loop test does with its own.

Mask, DataProperty, DataField and Bind are now needed for six fields, so I move that sequence into a fixture helper, AddBound. It keeps the present order of the property puts and the "Tel" plus row name, so the loop test sets its fields up as before. The mask stays fixed at "%%-%%" inside the helper, since every bound field here uses it and a parameter would have only one value. No check is dropped, and only the tests change, not the control.

@@ -11,17 +11,29 @@
     void SetUp() override {
         TextControlTest::SetUp();
         source_ = std::make_shared<Source>();
-        source_->columns = {"Codigo", "Telefone"};
-        source_->rows = {{com::Variant::I4(1), com::Variant::Utf8("12-34")}, {com::Variant::I4(2), com::Variant::Utf8("5678")}};
+        source_->columns = {"Codigo", "Telefone", "Fax"};
+        source_->rows = {{com::Variant::I4(1), com::Variant::Utf8("12-34"), com::Variant::Utf8("43-21")},
+                         {com::Variant::I4(2), com::Variant::Utf8("5678"), com::Variant::Utf8("8765")}};
         cursor_ = Cursor::Create(source_, false, 0);
     }
     void Bind(CZMTextCtrl& c) {
         auto* cursor = static_cast<ICursor*>(static_cast<ICursorMove*>(cursor_.Get()));
         Put(c, "DataSource", com::Variant::Unknown(com::ComPtr<com::IUnknown>(static_cast<com::IUnknown*>(cursor))));
     }
+    // A field with the mask "%%-%%" in row `row`, bound to the column `field`.
+    com::ComPtr<CZMTextCtrl> AddBound(int row, std::int16_t dataProperty, const char* field) {
+        auto c = Add("Tel" + std::to_string(row), row);
+        Put(*c, "Mask", S("%%-%%"));
+        Put(*c, "DataProperty", com::Variant::I2(dataProperty));
+        Put(*c, "DataField", S(field));
+        Bind(*c);
+        return c;
+    }
+    // The last write the data source holds, as "column=value".
     std::string Pending() const {
         if (source_->pending.empty()) return "(none)";
-        return Shown(source_->pending.back().second);
+        const auto& [column, value] = source_->pending.back();
+        return source_->columns.at(static_cast<std::size_t>(column)) + "=" + Shown(value);
     }
 
     std::shared_ptr<Source> source_;
@@ -37,20 +49,37 @@
     const Row rows[] = {{0, "1234", "98-76"}, {1, "12-34", "9876"}};   // raw data is taken as it comes
     int i = 0;
     for (const Row& r : rows) {
-        auto c = Add("Tel" + std::to_string(i), i);
-        Put(*c, "Mask", S("%%-%%"));
-        Put(*c, "DataProperty", com::Variant::I2(r.dataProperty));
-        Put(*c, "DataField", S("telefone"));
-        Bind(*c);
+        auto c = AddBound(i, r.dataProperty, "telefone");
+        EXPECT_EQ(Pending(), "(none)") << "a load writes nothing";
         EXPECT_EQ(Raw(*c), r.raw) << r.dataProperty;
         EXPECT_EQ(Shown(GetProperty(c.Get(), "DataChanged")), "False") << "a load is no edit";
         Put(*c, "RawData", S("9876"));
         EXPECT_EQ(Shown(GetProperty(c.Get(), "DataChanged")), "True");
         EXPECT_EQ(c->WriteColumn(), com::S_OK);
-        EXPECT_EQ(Pending(), r.written) << r.dataProperty;
+        EXPECT_EQ(Pending(), std::string("Telefone=") + r.written) << r.dataProperty;
         Put(*c, "DataSource", com::Variant());
+        cursor_->Cancel();   // the next field finds the row as it was
         ++i;
     }
+}
+
+TEST_F(TextBinding, FieldsOnTwoColumnsWriteTheirOwnAndItLoadsBack) {
+    auto phone = AddBound(0, 0, "telefone");
+    auto fax = AddBound(1, 1, "fax");
+    EXPECT_EQ(Raw(*phone), "1234");
+    EXPECT_EQ(Raw(*fax), "43-21");
+    Put(*phone, "RawData", S("9876"));
+    EXPECT_EQ(phone->WriteColumn(), com::S_OK);
+    EXPECT_EQ(Pending(), "Telefone=98-76");
+    Put(*fax, "RawData", S("6789"));
+    EXPECT_EQ(fax->WriteColumn(), com::S_OK);
+    EXPECT_EQ(Pending(), "Fax=6789");
+    source_->Commit();
+    auto phoneAgain = AddBound(2, 0, "telefone");
+    auto faxAgain = AddBound(3, 1, "fax");
+    EXPECT_EQ(Raw(*phoneAgain), "9876");
+    EXPECT_EQ(Raw(*faxAgain), "6789");
+    for (auto* c : {&phone, &fax, &phoneAgain, &faxAgain}) Put(**c, "DataSource", com::Variant());
 }
 
 TEST_F(TextBinding, DataChangedIsSetByTheHostOnlyWhenItChanges) {
